The render cache tests set up a full cache in two ways: a helper fills it with finished renders, while the pending case repeats the same filling by hand with its own ages and frame step. Both should share one setup, so the scenarios differ only in entry state.

worker_with_done makes a worker, begins a frame for each entry, stores a Done state with worker.frame as its age, and begins one more frame at the end. The second half of the test that expects nothing to be queued does nearly the same by hand: it makes a worker, loops up to kRenderCacheLimit, stores Pending entries and begins a frame. The repetition exists because the helper has the Done state built into its loop, so a cache full of pending renders cannot use it.

The state is the only difference that matters to these scenarios, so I make it a parameter of a general helper, worker_with_entries, and keep worker_with_done as a thin wrapper that passes a Done state. A default argument on a single function would also work, but then a call that relies on finished renders would no longer say so. With the wrapper, calls to worker_with_done stay as they are. RenderState is already the variant over Pending, Done and Failed, so the parameter needs no template or flag.

Two details change in the setup. The finished entries now hold copies of one Done state, so they share a single empty tile list instead of each owning one. This is harmless, because RenderTiles points to a const vector, and I say so in a comment. The pending entries also get different keys and ages. For i = 0 the present loop stores "p0" with used equal to 0, and for i = 1 it stores "p1" with 0 as well. With the shared helper they become "e0" and "e1", each stamped with the frame begun just before it was stored, so "e0" is older than "e1".

The pending check keeps its meaning. The helper's last begin_render_frame leaves every entry outside the current frame, so only the Pending state can protect them from eviction. Queueing "new" must therefore still return false, and the job queue must still report Empty. Those two expectations stay as they are and pin the behaviour down, so no further test is needed.

@@ -29,19 +29,23 @@
     return state != nullptr && std::holds_alternative<render_state::Pending>(*state);
 }
 
-// A worker whose cache holds `count` finished renders, "e0" oldest.
-std::pair<RasterWorker, RasterWorkerEnds> worker_with_done(std::size_t count) {
+// A worker whose cache holds `count` entries, each in the given state, "e0" oldest.
+std::pair<RasterWorker, RasterWorkerEnds> worker_with_entries(std::size_t count, const RenderState& state) {
     auto [worker, ends] = make_raster_worker();
     for (std::size_t i = 0; i < count; ++i) {
         // A new frame per entry gives each its own age, so the eviction order is fixed.
         begin_render_frame(worker);
-        worker.renders[key_of("e" + std::to_string(i))] =
-            RenderEntry{render_state::Done{std::make_shared<std::vector<CellImageTile>>()}, worker.frame};
+        worker.renders[key_of("e" + std::to_string(i))] = RenderEntry{state, worker.frame};
     }
     // One more frame begins so that none of the entries counts as used by the current one;
     // otherwise the last could not be evicted.
     begin_render_frame(worker);
     return {std::move(worker), std::move(ends)};
+}
+
+// The same with finished renders, which all share one empty tile list.
+std::pair<RasterWorker, RasterWorkerEnds> worker_with_done(std::size_t count) {
+    return worker_with_entries(count, render_state::Done{std::make_shared<std::vector<CellImageTile>>()});
 }
 
 TEST(RenderCache, AKnownKeyIsNeverQueuedAgainFailedIncluded) {
@@ -88,11 +92,7 @@
 
     // These entries are old and unused by the frame, yet cannot go either, because their results
     // are still due.
-    auto [pending, pending_ends] = make_raster_worker();
-    for (std::size_t i = 0; i < kRenderCacheLimit; ++i) {
-        pending.renders[key_of("p" + std::to_string(i))] = RenderEntry{render_state::Pending{}, 0};
-    }
-    begin_render_frame(pending);
+    auto [pending, pending_ends] = worker_with_entries(kRenderCacheLimit, render_state::Pending{});
     EXPECT_FALSE(queue(pending, "new"));
     EXPECT_EQ(pending_ends.jobs.try_receive().status, ReceiveStatus::Empty);
 }
